When a grabber library call fails, the main window carries on as if it had worked. After a failed library start it still scans for boards, which can start the library without the window's mode, and it then reports missing devices and a bad device index. A scan that fails reads like an empty system. A board whose information cannot be read is silently filed under PCI address 0:0:0. A tray reset that fails says nothing. Skip the scan after a failed start, keep unreadable boards selectable but without an address, and tell the user about these failures.

The window depends on the grabber library in a fixed order: it starts the library, scans the boards, reads each board's information and, in service control, offers a reset entry per board in the tray menu. Each of these steps can fail. The present code checks the status of the start-up and of the scan, but drops the status of VN_DeviceInfo and of both reset commands. Even where a status is checked, the later steps do not learn about the failure.

The start-up is the most serious case. InitLibrary stores the result of VNFGLib_InitializeInternal in a local variable, writes a message when it is not FGSTATUS_OK, and returns. ScanDevices then calls VN_DeviceScan unconditionally. The library's interface says that a board scan on a library that is not initialised runs the full start-up itself, without any records. So a scan after a failed start probably makes a second attempt that knows nothing of the window's mode.

If that second attempt succeeds, for instance because the hardware service has come up in the meantime, the process runs with defaults instead of the parameters its mode asked for. It cannot be corrected afterwards, because a completed start-up ignores the records of later calls. If the attempt fails again, the user reads "No devices found in the system", although no search took place. That sends the user looking at the boards when the real reason stands in the message before it.

A third message follows. With no boards the selector is empty, so any requested index is out of range. Suppose the requested index is 1 and the start-up fails for good. Today the user gets the start-up failure, then "No devices found in the system", then "Requested device index 1 is out of range, reseting it to 0". With the new code only the first message appears. The index still becomes 0 and the selector still gets -1.

The result of the start-up has to travel from InitLibrary to ScanDevices. Both are private members declared without a return value or parameter, and I want to leave the class declaration alone. A dynamic property on the window does the job, since QObject already provides it. A static variable would be shared by all windows of the process, so a test that builds several windows could see a stale value. An unset property reads as false, which means no scan, and that is the safe side.

I also consider asking the library again in ScanDevices with the same records. That keeps the mode, but it makes the outcome depend on timing and can produce the same failure message twice. Leaving the scan out is simpler to explain: the window opens without boards and the message says why. The cost is that a service which starts a moment too late no longer rescues the set-up by accident. I accept that, because such a rescue loses the mode.

When the library has started, the scan keeps its existing condition, so a failed call and a count below 1 both end with a count of zero. The present message is the same for the two, which hides a real failure. I keep the sentence and append the status when the call itself failed. An empty system still gets exactly "No devices found in the system", and a failed scan gets the same words followed by, say, "(scan status 0x5)".

VN_DeviceInfo is next. The record is zero-initialised and only its version is set, so after a failed call its bus, slot and function are probably still 0. The present code puts the board into pciMap under that address. Take two boards where the call for device 1 fails: pciMap gets an entry for 0:0:0 that points to 1. If both calls fail, the entry for device 0 is overwritten by the one for device 1. The map is what ties a PCI address to a model, so a false entry can attribute a notice to the wrong board.

Skipping such a board altogether looks tempting, but it breaks something more important. The selector index, the position in grabberModels and the device index have to be the same number, and leaving out device 0 would shift every later board. So the model is still made and appended as before, and only the address entry is left out. The user gets an error that names the device number and the status. The debug record with protocol and address is written only when those values were really read.

The reset entry has the same weakness at a later moment. Its handler sends "DeviceReset" and "DeviceStreamControlReset" to whatever handle the model holds and ignores both results. When the board is not open, GetHandle gives INVALID_FGHANDLE, so both calls go to a handle that names no board. The user clicks, nothing happens, and no message appears. A reset is normally tried when a board misbehaves, so this is exactly when a failure matters.

I move the handler's work into a file-local function. It first asks the model whether it is open and, if not, says that the board cannot be reset and sends nothing. Otherwise it sends the same two commands in the same order, reading the handle anew for each one, and reports any status other than FGSTATUS_OK together with the command's name. The second command is still sent when the first fails, as today, since the two may reset different parts of the board.

One thing still has to be checked with the supported boards: whether some of them lack "DeviceStreamControlReset". On such a board a reset would now show an error for the second command where it was silent before. I think that is right, because the command did not take effect, and the message names the command so that the user can judge it. Board descriptions go into the text HTML-escaped, in line with the treatment of the library's failure reason, because system messages are HTML lines.

For tests, I would first build a window whose library start fails and check that grabberModels() is empty, that the start-up failure is reported and that neither the missing-devices message nor the index message follows. A second case lets the information call fail for one of two boards and expects two models, two selector entries, one pciMap entry and an error naming that device. A third triggers a reset entry for a closed board and expects the warning and no command.

The ordinary path should stay as it is. With a started library, readable boards and successful commands, the same models, selector entries, map entries and debug records come out, and no new message is written. Existing users of grabberModels() and GetCurrentGrabberModel() therefore get what they get now. The out-of-range correction also keeps its wording and its result for a started library, including the case of an empty system.

@@ -3,7 +3,8 @@
  * object and the form, initialises the grabber library, then scans the boards into grabber models,
  * on which the device selector and the service-mode panes and tray entries are built; saved
  * geometry and docks are restored at the end. That order matters: the scan needs the library, and
- * the later steps need the models. Much of the state lives in m_pPimpl, and the destructor
+ * the later steps need the models. If the library does not start, the scan is left out and the
+ * window comes up without boards. Much of the state lives in m_pPimpl, and the destructor
  * withdraws the window from the models' listeners before deleting that object.
  */
 #include "MainWindow.h"
@@ -43,6 +44,34 @@
 #include "QWidgetAction_Toggler.h"
 
 static VNPocoLogger* mainWindowLogger = InitLogger(nullptr, "MainWindow", VNLOG_LEVEL_INHERIT);
+
+// The window's property that tells whether the library has started: set by InitLibrary and read by
+// ScanDevices. Unset it reads as false, so that nothing is scanned before the start.
+static constexpr const char* kLibraryStartedProperty = "libraryStarted";
+
+// A status of the library as the messages of this window show it, such as 0x1A.
+static QString LibraryStatusText(FGSTATUS status) {
+    return QStringLiteral("0x") + QString::number(static_cast<unsigned>(status), 16).toUpper();
+}
+
+// The work of a board's "Reset" entry in the tray menu. The user sees nothing of the board there,
+// so a reset that does not take place has to be reported.
+static void ResetGrabberFromTray(const GrabberModel* grabber) {
+    // Escaped, since a system message is a line of HTML.
+    const QString name = grabber->GetDescriptionString().toHtmlEscaped();
+    if (!grabber->IsOpen()) {
+        SystemMessageInstance(mainWindowLogger, "ResetGrabberFromTray", Poco::Message::PRIO_WARNING).stream
+            << "Cannot reset " << name << ": the device is not open";
+        return;
+    }
+    // The second command is sent even when the first one fails.
+    for (const char* command : {"DeviceReset", "DeviceStreamControlReset"}) {
+        const FGSTATUS status = VNFG_GrabberExecuteCommand(grabber->GetHandle(), command);
+        if (status != FGSTATUS_OK)
+            SystemMessageInstance(mainWindowLogger, "ResetGrabberFromTray", Poco::Message::PRIO_ERROR).stream
+                << "Command " << command << " failed on " << name << " (status " << LibraryStatusText(status) << ")";
+    }
+}
 
 MainWindow::MainWindow(const MainWindowModes& requested, QWidget* parent)
     : QMainWindow(parent), m_pPimpl(nullptr) {
@@ -195,12 +224,9 @@
             m_pPimpl->CreateServiceProjectWindow(grabber);
             if (m_pPimpl->trayIcon && m_pPimpl->trayIcon->contextMenu()) {
                 QAction* reset = new QAction(QStringLiteral("Reset ") + grabber->GetDescriptionString(), this);
-                // The handle is asked for at the click and not captured now, so the commands go to
-                // the handle the model holds at that time.
-                connect(reset, &QAction::triggered, this, [grabber] {
-                    VNFG_GrabberExecuteCommand(grabber->GetHandle(), "DeviceReset");
-                    VNFG_GrabberExecuteCommand(grabber->GetHandle(), "DeviceStreamControlReset");
-                });
+                // The model is captured and not its handle, so the commands go to the handle the
+                // model holds at the click.
+                connect(reset, &QAction::triggered, this, [grabber] { ResetGrabberFromTray(grabber); });
                 m_pPimpl->trayIcon->contextMenu()->addAction(reset);
             }
         }
@@ -269,8 +295,11 @@
     // The library's reason says what the user can do (start the service,
     // for one).
     const FGSTATUS status = VNFGLib_InitializeInternal(&params, &internal);
-    // A failure is reported and construction goes on, so the window still opens. The reason is
-    // escaped so that an ampersand or angle bracket in it is not read as markup.
+    // Kept for ScanDevices, which must not touch a library that did not start.
+    setProperty(kLibraryStartedProperty, status == FGSTATUS_OK);
+    // A failure is reported and construction goes on, so the window still opens, but without
+    // boards. The reason is escaped so that an ampersand or angle bracket in it is not read as
+    // markup.
     if (status != FGSTATUS_OK)
         SystemMessageInstance(mainWindowLogger, "MainWindow", Poco::Message::PRIO_ERROR).stream
             << ((service || camera) ? "Failed to initialize hardware layer" : "Failed to initialize VNFGLib") << ": "
@@ -298,23 +327,44 @@
 void MainWindow::ScanDevices() {
     Ui_MainWindow& ui = m_pPimpl->form;
     unsigned count = 0;
-    if (VN_DeviceScan(&count) != FGSTATUS_OK || count < 1) {
-        SystemMessageInstance(mainWindowLogger, "MainWindow", Poco::Message::PRIO_ERROR).stream
-            << "No devices found in the system";
-        // A failed scan may have left another value in count; zero makes the loop below do
-        // nothing, so the window comes up without boards.
-        count = 0;
+    // After a failed start the scan is left out: it would make the library start by itself, without
+    // the records of this window's mode, and an empty result would be reported as missing boards
+    // although the start is what failed. InitLibrary has already told the user the reason.
+    const bool libraryStarted = property(kLibraryStartedProperty).toBool();
+    if (libraryStarted) {
+        const FGSTATUS scanStatus = VN_DeviceScan(&count);
+        if (scanStatus != FGSTATUS_OK || count < 1) {
+            // The status tells a scan that failed from a system without boards.
+            const QString detail = scanStatus != FGSTATUS_OK
+                                       ? QStringLiteral(" (scan status ") + LibraryStatusText(scanStatus) + QStringLiteral(")")
+                                       : QString();
+            SystemMessageInstance(mainWindowLogger, "MainWindow", Poco::Message::PRIO_ERROR).stream
+                << "No devices found in the system" << detail;
+            // A failed scan may have left another value in count; zero makes the loop below do
+            // nothing, so the window comes up without boards.
+            count = 0;
+        }
     }
     ui.defaultToolBar->insertWidget(ui.actionDetect_cameras, m_pPimpl->deviceLabel);
     ui.defaultToolBar->insertSeparator(ui.actionDetect_cameras);
     for (unsigned i = 0; i < count; ++i) {
         VN_DEVICE_INFO info{};
         info.version = 3;
-        VN_DeviceInfo(static_cast<int>(i), &info);
-        VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(
-            mainWindowLogger, "MainWindow",
-            "[1481]: Protocol of device %d: %x, PCI address: {Bus: %d, Slot: %d, Function: %d}", static_cast<int>(i),
-            info.protocol, static_cast<int>(info.bus), static_cast<int>(info.slot), static_cast<int>(info.function));
+        const FGSTATUS infoStatus = VN_DeviceInfo(static_cast<int>(i), &info);
+        const bool infoKnown = infoStatus == FGSTATUS_OK;
+        if (infoKnown) {
+            VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(
+                mainWindowLogger, "MainWindow",
+                "[1481]: Protocol of device %d: %x, PCI address: {Bus: %d, Slot: %d, Function: %d}",
+                static_cast<int>(i), info.protocol, static_cast<int>(info.bus), static_cast<int>(info.slot),
+                static_cast<int>(info.function));
+        } else {
+            SystemMessageInstance(mainWindowLogger, "MainWindow", Poco::Message::PRIO_ERROR).stream
+                << "Failed to read the information of device " << i << " (status " << LibraryStatusText(infoStatus)
+                << ")";
+        }
+        // The board gets its model even without its information: leaving it out would shift the
+        // positions of the boards after it against their device indices.
         auto* grabber = new GrabberModel(info.devicePid, static_cast<int>(i), m_pPimpl->serviceControlMode);
         connect(grabber, &GrabberModel::cameraStateChanged, this, &MainWindow::onCameraStateChanged);
         connect(grabber, &GrabberModel::cameraStartRequest, this, &MainWindow::onCameraStartRequest);
@@ -335,8 +385,11 @@
                 mainWindowLogger, "MainWindow", "[1503]: 'AuxReplay' setting is 0, not subscribing to Grabber's Aux messages");
         }
         m_pPimpl->grabberModels.push_back(grabber);
-        m_pPimpl->pciMap[std::make_tuple(static_cast<int>(info.bus), static_cast<int>(info.slot),
-                                         static_cast<int>(info.function))] = static_cast<int>(i);
+        // Without its information the board has no known address; the zeros of the empty record
+        // would file it under 0:0:0, over any other board entered there.
+        if (infoKnown)
+            m_pPimpl->pciMap[std::make_tuple(static_cast<int>(info.bus), static_cast<int>(info.slot),
+                                             static_cast<int>(info.function))] = static_cast<int>(i);
     }
     for (GrabberModel* grabber : m_pPimpl->grabberModels) m_pPimpl->deviceCombo->addItem(grabber->GetDescriptionString());
 
@@ -346,7 +399,11 @@
     // request for 3 becomes 0; with no boards every index is out of range, so it becomes 0 as
     // well, and the selector gets -1, no selection.
     int& index = m_pPimpl->defaultDeviceIndex;
-    if (index < 0 || index >= m_pPimpl->deviceCombo->count()) {
+    if (!libraryStarted) {
+        // Nothing was scanned, so the request cannot be called wrong: it is reset without a
+        // message.
+        index = 0;
+    } else if (index < 0 || index >= m_pPimpl->deviceCombo->count()) {
         SystemMessageInstance(mainWindowLogger, "AlignDeviceIndex", Poco::Message::PRIO_INFORMATION).stream
             << "Requested device index " << index << " is out of range, reseting it to 0";
         index = 0;
